The hold round prints how many probes were answered but not how long they took, so a service that slows every probe to a few seconds looks as good as an untouched one. The guess and spread rounds give only the slowest right login, which one stray request can decide. There is also nothing to compare with. We want typical and near-worst answer times for the other clients in every round, /healthz and logged-in probes apart, and a first line with the same figures measured undisturbed. Arguments and existing line texts stay, with new figures at the end. A longer run is fine.

The purpose of this program is to show what one client can take from the others, and what it takes is mostly time. The hold round does not measure time. Its probe loop adds one to `probes_answered` whenever `ReadAnswer` gives 200, and the final `printf` shows only that count against `probes`.

The `Guess` function does a little better. It times each right login from before `Connect` until after the close, and keeps the maximum in `slowest`. A maximum is decided by a single request, so one scheduling hiccup in a long round looks the same as a service that is slow throughout.

The third gap is the missing reference. If the slowest right login takes 80 ms, the reader cannot tell whether the guessers caused that or whether a login always costs that much. Checking a password is probably slow by design, so the second reading is quite possible. A round without a holder or guesser, measured in the same way, answers the question.

A small example shows the first gap. Take four probes, two to `/healthz` and two to `/v1/api/status`, all answered 200. If the status requests take 5 ms each, the present line says "probes answered 4 of 4". If they take 4000 ms each, it says exactly the same. With the new code the line still contains that text, but it ends with the figures for each kind, so the status part reads "2 of 2, slowest 5.0 ms" in one case and "2 of 2, slowest 4000.0 ms" in the other, followed by the median and the 99% figure.

I keep the two kinds of probe apart. The loop alternates between a plain health check and a logged-in request, and their costs probably differ a lot. With an even split, a nearest-rank median over both would land on the slowest of the cheap kind and say nothing about logins. `SendProbes` therefore fills one `Answers` for `/healthz` and one for the status path, and `Hold` adds their sizes for the total it already prints.

Both the probe loop and the login loop do the same thing: they open a connection, send one request, wait for 200 and close. I put that into `Ask`, which also does the timing. The span is the one `Guess` uses today, from before the connection attempt until after the close. The only difference is that the request text is now built before the clock starts, which removes a tiny amount of our own work from the figure.

Failures need some care. Today `slowest` covers every right login, including those that get no 200, and that is useful because a client that waits in vain has lost the most. I keep that meaning in `Answers::slowest`. The median and the 99% figure, however, use only requests answered 200. A connection that is refused at once finishes very quickly, and counting it would make an overloaded service look faster.

For the percentiles I use the nearest rank, so each figure is a time that really occurred. With answered times of 2, 3 and 50 ms, the rank for 50 percent is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 3.0 ms. For 99 percent the rank is 396 / 100, which is 3, so the figure is 50.0 ms. If a fourth request fails after 10000 ms, the text becomes "3 of 4, slowest 10000.0 ms, median 3.0 ms, 99% within 50.0 ms". The present guess line would show only the 3 of 4 and the 10000.0 ms.

When nothing was answered 200 there is no percentile to give. Printing 0.0 ms would read as an excellent result, so `Describe` stops after the slowest time in that case. This also keeps `Percentile` away from an empty vector. For percentages from 1 to 100 and at least one time, the rank lies between 1 and the number of times, so the iterator always points at an element.

The undisturbed round has to resemble the later ones, otherwise the comparison is unfair. It could reuse the status probes as the reference for right logins, since the request is the same, but the probes go out back to back while the logins pause 100 ms after each answer. I prefer to run both patterns through the same `SendProbes` and `LogInUntil` that the later rounds use. The price is that the run becomes longer by one set of probes and about `<seconds>` seconds.

The address of that round matters as well. The service probably counts requests per client address, and sending the reference traffic from 127.0.0.3 or 127.0.0.5 might use up part of what those clients are allowed later. That would change the results of the existing rounds. I take 127.0.0.6, which none of the addresses named for the other rounds uses, so the clients measured later arrive with nothing counted against them by this round.

The order is important too. The reference must come first, because a service may still be occupied with idle connections or remembered wrong logins after the other rounds. In `main` this means that `seconds` is read before `Hold` rather than after it. The positions of the arguments stay as they are, so an existing command line remains valid and needs no further value.

Someone may read the output with a script, so I leave the existing wording alone and add to the end of each line. The hold line keeps everything up to the number of connections still open, and the guess and spread lines keep everything up to the slowest time. What such a script does notice is a new first line that starts with "alone:". The header comment has to say four rounds instead of three, and explain what the times cover.

A check of this should pin down the rank arithmetic with one, two, three and a hundred times, and the case without any 200. A run with `<probes>` at 0 should print "0 of 0, slowest 0.0 ms" for both kinds and no percentiles. With an odd number of probes, `/healthz` should get one more than the status path, as the alternation starts with it. Finally, the two counts in the hold line should add up to the total printed earlier in the same line.

@@ -1,14 +1,20 @@
 // What one client can take from the others, against a service with a
-// login on 127.0.0.1:<port> whose credentials are <user:password>. Three
-// rounds, each printing one line:
+// login on 127.0.0.1:<port> whose credentials are <user:password>. Four
+// rounds, each printing one line. The times in them are the slowest
+// request, answered or not, and the median and 99th percentile of those
+// answered 200:
 //
+//  alone:  with no holder or guesser about, 127.0.0.6 sends the <probes>
+//          requests of hold, then logs in for <seconds> s as in guess.
+//          Prints how many of each were answered and their times, to
+//          compare those of the rounds below with.
 //  hold:   from 127.0.0.2, <hold> connections each send one "GET /healthz"
 //          kept alive and then stay idle; while they are open, 127.0.0.3
 //          sends <probes> requests, each on a connection of its own (half
 //          "GET /healthz", half the logged-in "GET /v1/api/status"). Prints
 //          how many of the holder's connections were answered, how many of
 //          the probes were, and how many of the holder's were still open
-//          <idle_s> seconds later.
+//          <idle_s> seconds later; then the times of each kind of probe.
 //  guess:  from 127.0.0.4, <guessers> connections send wrong logins one
 //          after the other for <seconds> s, never waiting; meanwhile
 //          127.0.0.5 logs in rightly every 100 ms. Prints the wrong logins
@@ -101,6 +107,98 @@
   return request + (close ? "Connection: close\r\n\r\n" : "\r\n");
 }
 
+// How the requests of a client that leaves the others their share went.
+struct Answers {
+  long sent = 0;
+  std::vector<Clock::duration> right;  // how long each one answered 200 took
+  Clock::duration slowest{};           // the longest of all, answered 200 or not
+};
+
+// The <probes> requests of one round, by kind.
+struct Probes {
+  Answers health;
+  Answers status;
+};
+
+// Sends "request" from "from" on a connection of its own and counts how it
+// went in "answers".
+void Ask(const std::string& from, const std::string& request, Answers& answers) {
+  const auto started = Clock::now();
+  int fd = Connect(from);
+  const bool right = fd >= 0 && SendAll(fd, request) && ReadAnswer(fd) == 200;
+  if (fd >= 0) ::close(fd);
+  const Clock::duration took = Clock::now() - started;
+  ++answers.sent;
+  if (right) answers.right.push_back(took);
+  answers.slowest = std::max(answers.slowest, took);
+}
+
+// Sends "count" requests from "from", "/healthz" and the logged-in status
+// in turn.
+Probes SendProbes(const std::string& from, int count, const std::string& credentials) {
+  const std::string health = Get("/healthz", "", true);
+  const std::string status = Get("/v1/api/status", credentials, true);
+  Probes probes;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      Ask(from, health, probes.health);
+    } else {
+      Ask(from, status, probes.status);
+    }
+  }
+  return probes;
+}
+
+// Logs in rightly from "from" until "end", 100 ms after each answer.
+Answers LogInUntil(const std::string& from, Clock::time_point end,
+                   const std::string& credentials) {
+  const std::string request = Get("/v1/api/status", credentials, true);
+  Answers answers;
+  while (Clock::now() < end) {
+    Ask(from, request, answers);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return answers;
+}
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that "percent" (1 to 100) of "times" do not exceed, by nearest
+// rank; "times" must not be empty.
+Clock::duration Percentile(std::vector<Clock::duration> times, size_t percent) {
+  const size_t rank = (times.size() * percent + 99) / 100;
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// "<answered> of <sent>" and the times; no percentiles when none was
+// answered 200.
+std::string Describe(const Answers& answers) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %ld, slowest %.1f ms", answers.right.size(),
+                answers.sent, Milliseconds(answers.slowest));
+  std::string described = text;
+  if (answers.right.empty()) return described;
+  std::snprintf(text, sizeof text, ", median %.1f ms, 99%% within %.1f ms",
+                Milliseconds(Percentile(answers.right, 50)),
+                Milliseconds(Percentile(answers.right, 99)));
+  return described + text;
+}
+
+// What the later rounds measure of the other clients, with nobody else there.
+// The address is its own, so that nothing counts against theirs.
+void Alone(int probes, int seconds, const std::string& credentials) {
+  const Probes probed = SendProbes("127.0.0.6", probes, credentials);
+  const Answers right =
+      LogInUntil("127.0.0.6", Clock::now() + std::chrono::seconds(seconds), credentials);
+  std::printf("alone: /healthz answered %s; status answered %s; right logins answered %s\n",
+              Describe(probed.health).c_str(), Describe(probed.status).c_str(),
+              Describe(right).c_str());
+}
+
 // Whether the server has closed "fd".
 bool ClosedByServer(int fd) {
   char byte;
@@ -116,15 +214,7 @@
     if (SendAll(fd, Get("/healthz", "", false)) && ReadAnswer(fd) == 200) ++answered;
     held.push_back(fd);
   }
-  int probes_answered = 0;
-  for (int i = 0; i < probes; ++i) {
-    int fd = Connect("127.0.0.3");
-    if (fd < 0) continue;
-    std::string request =
-        i % 2 == 0 ? Get("/healthz", "", true) : Get("/v1/api/status", credentials, true);
-    if (SendAll(fd, request) && ReadAnswer(fd) == 200) ++probes_answered;
-    ::close(fd);
-  }
+  const Probes probed = SendProbes("127.0.0.3", probes, credentials);
   std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
   int still_open = 0;
   for (int fd : held) {
@@ -132,9 +222,11 @@
     ::close(fd);
   }
   std::printf(
-      "hold: holder's connections answered %d of %d; probes answered %d of %d; "
-      "holder's connections open %d s later: %d\n",
-      answered, hold, probes_answered, probes, idle_seconds, still_open);
+      "hold: holder's connections answered %d of %d; probes answered %zu of %d; "
+      "holder's connections open %d s later: %d; /healthz answered %s; status answered %s\n",
+      answered, hold, probed.health.right.size() + probed.status.right.size(), probes,
+      idle_seconds, still_open, Describe(probed.health).c_str(),
+      Describe(probed.status).c_str());
 }
 
 // Wrong logins from each of "from" on "per_address" connections for
@@ -167,27 +259,13 @@
       });
     }
   }
-  long right = 0, right_answered = 0;
-  Clock::duration slowest{};
-  while (Clock::now() < end) {
-    auto started = Clock::now();
-    int fd = Connect("127.0.0.5");
-    ++right;
-    if (fd >= 0 && SendAll(fd, Get("/v1/api/status", credentials, true)) && ReadAnswer(fd) == 200) {
-      ++right_answered;
-    }
-    if (fd >= 0) ::close(fd);
-    slowest = std::max(slowest, Clock::now() - started);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const Answers right = LogInUntil("127.0.0.5", end, credentials);
   for (std::thread& t : guessers) t.join();
   std::printf(
       "%s: %zu address(es), %zu connections, %d s: guesses tried %.1f/s, refused "
-      "untried (429) %.1f/s, connections closed %ld; right logins answered %ld of %ld, "
-      "slowest %.1f ms\n",
+      "untried (429) %.1f/s, connections closed %ld; right logins answered %s\n",
       name, from.size(), guessers.size(), seconds, tried / double(seconds),
-      refused / double(seconds), closed.load(), right_answered, right,
-      std::chrono::duration<double, std::milli>(slowest).count());
+      refused / double(seconds), closed.load(), Describe(right).c_str());
 }
 
 }  // namespace
@@ -201,8 +279,10 @@
   }
   port_ = std::atoi(argv[1]);
   const std::string credentials = argv[2];
-  Hold(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), credentials);
+  const int probes = std::atoi(argv[4]);
   const int seconds = std::atoi(argv[7]);
+  Alone(probes, seconds, credentials);
+  Hold(std::atoi(argv[3]), probes, std::atoi(argv[5]), credentials);
   Guess("guess", {"127.0.0.4"}, std::atoi(argv[6]), seconds, credentials);
   std::vector<std::string> spread;
   for (int i = 0; i < std::atoi(argv[8]); ++i) {
